Arrows in a drawn chain are hard to follow in two situations. Every longer arrow bends to the left of its way, and further for each later branch, so a link running left to right along the top row swings above the board, where the grid cuts it off. Short links do not bend at all, so when two branches share one, the later arrow hides the earlier. Arrows should stay on the board, arrows of different branches joining the same two candidates should show apart, and a later branch's arrow should bend further only where others already take the gentler bends.

The shape of an arrow is decided by ArrowPath alone, from its two ends, the radius around a candidate and the branch number. It puts a control point beside the middle of the straight line, always to the left, at a distance of 0.12 times the length, multiplied by 1 + 0.5 * branch. If the length is not more than 2.5 times the radius, the distance is 0. The function knows neither the board's edges nor the other arrows, and both problems follow from that.

The first problem shows on a concrete link. With cells of 40 pixels and the board at the origin, digit 1 in the first cell has its centre at about (6.7, 6.7), and digit 1 in the last cell of the top row is 320 pixels to the right. For branch 0 the bend is 38.4 pixels, and left of a rightward way is up, so the control point lies at y of about -31.7. The curve peaks roughly 13 pixels above the board. For branch 2 the bend doubles to 76.8 pixels and the peak is about 33 pixels above it. SpreadSheet passes a board whose corner is at (0, 0) of what it paints, so that part of the arrow is probably lost.

The second problem concerns short links. Digits 1 and 2 in one cell are about 13.3 pixels apart, the radius is 5.6, and 2.5 times the radius is 14. The bend is therefore 0 whatever the branch is. Two branches that make the same deduction inside a cell get identical paths and identical heads, and the colour drawn last covers the other wherever its stroke is painted.

The branch number is also a poor measure of how far to bend. A link that only branch 5 uses gets 3.5 times the gentle bend although nothing competes for its place. What matters is whether another arrow already joins the same two candidates, so I want the bend to depend on that and to drop branch from the geometry. The colour still comes from the branch.

I considered clamping the control point to the board. That would flatten the arrows along an edge, and several branches would be clamped to the same place, which recreates the overlap. Always bending towards the middle of the board would fix the edges, but it would change arrows that are fine today and would still not separate shared links. Trying a short series of bends and taking the first that fits handles both problems with one rule.

So ArrowPath becomes BentArrow, which takes the signed bend and returns an ArrowCurve with the path, the control point, the tip and the back of the head. A new RouteArrow picks the bend. It tries the gentle bend to the left, then the same to the right, then wider ones in the same alternation. A candidate curve is accepted when it lies inside the board and its control point is far enough from those of earlier arrows with the same ends. A lone arrow of branch 0 that already fits therefore keeps the shape it has now.

The series needs a step that works at both scales. On a long link, 0.12 of the length separates the curves well. On the 13.3 pixel link that would be only 1.6 pixels, less than a stroke's width, so I use at least 1.5 times the radius, which is 8.4 pixels there. The first short arrow stays straight, and the second gets a control point 8.4 pixels to the side. The test for a taken place uses 0.9 of the step, so that rounding does not reject a neighbouring lane that is exactly one step away.

On the top-row link, the left bend now fails the board test and the right one puts the control point at y of about 45, with the curve reaching down to about 27. A second branch on that link gets a bend of 76.8 pixels, also downwards, and reaches about 47. The two curves are then some 20 pixels apart at their middle. Direction matters here too: an arrow pointing back from the last cell to the first has its left side downwards, so it can now meet the redirected one. For that reason SameEnds compares the two candidates in either order, and control points are compared as absolute positions.

The board test has to cover what is painted, not just the centre line. The halo under the line is width * 2.6 wide, so half of it, width * 1.3, is the margin taken off each side of the board. The bounds include the triangle of the head. They use the path's boundingRect rather than the control point itself, because the curve reaches only about half as far as its control point, and testing the control point would turn arrows round needlessly.

Exact duplicates need care. Links to or from a group of cells are drawn between the nearest cells, so one branch may well contain the same ChainArrow twice. Today the two coincide and look like one arrow. If each took its own lane, the picture would show a second link that means nothing, so RouteArrow reuses the earlier curve when the arrows compare equal. A strong and a weak link between the same candidates are not equal and are drawn apart.

The search must end. I try as many lanes as there are branch colours, kChainColours, on both sides, since beyond that the colours repeat anyway. If none fits, the arrow runs straight, which stays between its ends. The work is quadratic in the number of arrows, but each comparison is a few integers. DrawChain also routes the arrows once before its two passes, so the halo and the coloured stroke share one curve by construction instead of computing it twice.

A test can draw a top-row link from left to right on an image larger than the board and check that no arrow pixel falls above the board's top. Another can draw one in-cell link for branches 0 and 1 and check that both colours are present in quantity, and a third can check that repeating an identical arrow leaves the image's layout unchanged. The replay test that looks for more than 20 pixels of the second branch's colour should still hold, since that branch's arrow and ring are still painted with the same pens.

@@ -7,8 +7,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
         return CandidatePlace(cell, candidate.cell == focusCell, candidate.digit).center();
     }
     double Radius() const { return Cell() / 3.0 * 0.42; }
+    // The board less a margin on every side.
+    QRectF Inside(double margin) const { return board.adjusted(margin, margin, -margin, -margin); }
 };
 
 // A line under each stroke in the board's own light or dark, so that it stands off the digits it crosses.
@@ -48,26 +53,31 @@
     return pen;
 }
 
-// A gentle bend to the left of its way, so that a chain's arrows keep off the candidates lying
-// straight between their ends and the same link of two branches shows twice.
-QPainterPath ArrowPath(QPointF from, QPointF to, double radius, int branch, QPointF& tip, QPointF& back)
+// How an arrow runs: its line up to the head, the control point of its bend, and the head's tip and
+// the middle of its back.
+struct ArrowCurve {
+    QPainterPath path;
+    QPointF control;
+    QPointF tip;
+    QPointF back;
+};
+
+// The arrow with its control point `bend` to the left of the middle of its way; to the right when negative.
+ArrowCurve BentArrow(QPointF from, QPointF to, double radius, double bend)
 {
-    const QLineF line(from, to);
-    const double length = line.length();
-    const QPointF unit = (to - from) / length;
+    const QPointF unit = (to - from) / QLineF(from, to).length();
     const QPointF left(unit.y(), -unit.x());
-    const double bend = length > 2.5 * radius ? length * 0.12 * (1 + 0.5 * branch) : 0;
     const QPointF control = (from + to) / 2 + left * bend;
     const auto towards = [](QPointF start, QPointF target, double distance) {
         const QLineF way(start, target);
         return way.length() <= distance ? start : start + (target - start) * (distance / way.length());
     };
     const QPointF start = towards(from, control, radius);
-    tip = towards(to, control, radius);
-    back = tip + (control - to) / QLineF(to, control).length() * radius * 0.9;
+    const QPointF tip = towards(to, control, radius);
+    const QPointF back = tip + (control - to) / QLineF(to, control).length() * radius * 0.9;
     QPainterPath path(start);
     path.quadTo(control, back);
-    return path;
+    return {path, control, tip, back};
 }
 
 QPolygonF ArrowHead(QPointF tip, QPointF back)
@@ -75,6 +85,51 @@
     const QPointF along = tip - back;
     const QPointF across(-along.y() * 0.5, along.x() * 0.5);
     return QPolygonF({tip, back + across, back - across});
+}
+
+QRectF BoundsOf(const ArrowCurve& curve)
+{
+    return curve.path.boundingRect().united(ArrowHead(curve.tip, curve.back).boundingRect());
+}
+
+// Whether two arrows join the same two candidates, whichever way they point.
+bool SameEnds(const ChainArrow& one, const ChainArrow& other)
+{
+    return (one.from == other.from && one.to == other.to) || (one.from == other.to && one.to == other.from);
+}
+
+// The curve of the first arrow not yet routed. A gentle bend keeps it off the candidates lying
+// straight between its ends, to the left of its way or else to the right; it bends further where it
+// would leave the board or run over an earlier arrow between the same candidates. It runs straight
+// where its ends are close, and where no bend is left. An arrow that repeats an earlier one lies on it.
+ArrowCurve RouteArrow(const std::vector<ChainArrow>& arrows, const std::vector<ArrowCurve>& routed,
+                      const Geometry& geometry, double margin)
+{
+    const ChainArrow& arrow = arrows[routed.size()];
+    std::vector<QPointF> taken;
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        if (arrows[i] == arrow)
+            return routed[i];
+        if (SameEnds(arrows[i], arrow))
+            taken.push_back(routed[i].control);
+    }
+    const QPointF from = geometry.Centre(arrow.from);
+    const QPointF to = geometry.Centre(arrow.to);
+    const double radius = geometry.Radius();
+    const double length = QLineF(from, to).length();
+    const double gentlest = length > 2.5 * radius ? length * 0.12 : 0;
+    const double spread = std::max(length * 0.12, 1.5 * radius);
+    for (int lane = 0; lane < kChainColours; ++lane) {
+        for (const double side : {1.0, -1.0}) {
+            const ArrowCurve curve = BentArrow(from, to, radius, side * (gentlest + lane * spread));
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](QPointF other) {
+                return QLineF(other, curve.control).length() < 0.9 * spread;
+            });
+            if (clear && geometry.Inside(margin).contains(BoundsOf(curve)))
+                return curve;
+        }
+    }
+    return BentArrow(from, to, radius, 0);
 }
 
 }  // namespace
@@ -91,21 +146,24 @@
         return;
     const Geometry geometry{board, focusCell};
     const double width = std::max(1.5, geometry.Cell() / 24.0);
+    // The margin is half the width of the halo under an arrow's line.
+    std::vector<ArrowCurve> curves;
+    curves.reserve(chain.arrows.size());
+    while (curves.size() < chain.arrows.size())
+        curves.push_back(RouteArrow(chain.arrows, curves, geometry, width * 1.3));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const bool halo : {true, false}) {
-        for (const ChainArrow& arrow : chain.arrows) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const ChainArrow& arrow = chain.arrows[i];
+            const ArrowCurve& curve = curves[i];
             const QColor colour = halo ? HaloColour(dark) : ChainColour(arrow.branch, dark);
-            QPointF tip;
-            QPointF back;
-            const QPainterPath path = ArrowPath(geometry.Centre(arrow.from), geometry.Centre(arrow.to),
-                                                geometry.Radius(), arrow.branch, tip, back);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(halo ? QPen(colour, width * 2.6, Qt::SolidLine, Qt::RoundCap) : ArrowPen(colour, width, arrow.strong));
-            painter.drawPath(path);
+            painter.drawPath(curve.path);
             painter.setPen(QPen(colour, halo ? width * 1.6 : width * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(colour);
-            painter.drawPolygon(ArrowHead(tip, back));
+            painter.drawPolygon(ArrowHead(curve.tip, curve.back));
         }
         for (const ChainStart& start : chain.starts) {
             const QColor colour = halo ? HaloColour(dark) : ChainColour(start.branch, dark);
